The quota tests judge the table by fragments. After user 1000 is cleared, they only ask that "user 1000" is gone and "group 50" occurs, so wrong limits or lost grace times go unnoticed. After clearing, folding and parallel writes, the kept table should be compared as a whole, and the printed text should contain it in full. Parallel writers should set distinguishable limits. Cases are also wanted for replacement limits that are partly zero, a user and a group sharing an id, very large numbers, a quota file that already holds changes, and kept limits while quotas are off. Existing checks stay, and the quota command does not change.

The tests of the quota command judge its result mostly by looking for pieces of text. After user 1000 is cleared, the check is that the printed table does not contain "user 1000" and does contain "group 50". Both are right as far as they go, but together they describe very little of a table that also has four limits per object and two grace times for each kind.

A concrete output shows the gap. Suppose clearing the user also damaged the group's row, so that "stat -t" printed "group 50 0 0 0 0 0 0 9 0" where the inode hard limit should be 5. The present lines accept that, because "group 50" still occurs and "user 1000" does not. They would also accept user grace times that had fallen back from 60 and 120 to the default of 604800. When the whole table is compared, the first case fails on the 9 and the second on the user grace line.

The check after folding has a similar hole. It looks for the heading, directly followed by "user 1 0 1 1 0 0 1 3999 0", and for "group 5 6". An additional row behind user 1, such as a user 2 that had been cleared earlier and came back when the file was rewritten, would satisfy both fragments. Folding rewrites the kept state, so it is the moment at which I want to know that nothing has been added or lost.

The parallel test is weaker in another way. Every child sets the limits 1, 1, 1 and 1, and all that the parent checks of the table is the number of users. A table with 24 users passes even if user 3 has the limits 9, 9, 9 and 9. Comparing values would not help enough while all children write the same ones, because a row carrying another child's limits would look correct. The children therefore need different limits before a comparison means much.

I want one helper that receives the expected QuotaTable and checks it in both places where the table can be seen. It reads the quota file, runs it through parseQuotaTable and formatQuotaTable, and requires equality with the formatted expectation. It then runs "stat 101 -t", requires kKept, and requires the printed text to contain the same formatted table. The header declares these functions for exactly this text, so the helper needs no second description of the format.

Comparing the raw bytes of the file would be wrong. Changes are written behind the table and folded later, so a correct file may hold rows that a later row replaces. Parsing gives the last word on each object, and formatting leaves out objects without limits. I also prefer comparing formatted text to comparing QuotaTable values directly: a cleared object may or may not remain in the parsed map as an entry without limits, and a mismatch in readable rows is much easier to understand than a dump of a structure.

For the printed text I keep a containment check. The comment on QuotaStat says that -t prints the table too, so something else may accompany it, and I do not want to fix that here. The cost is that a surplus row at the very end of the printed table could slip through this one check. The equality on the kept file covers a surplus row that is really stored, which is the more serious fault.

The expected tables stay short because QuotaTable starts with the default grace times and no objects. A second small helper, limited, fills the soft and hard limits of blocks and inodes and leaves the used and grace columns at 0. Since expectTable may be called more than once in a test, it takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure would only point into the helper.

Several behaviours deserve tests of their own. The first is replacement. The header says that limits are replaced at once, so setting 100 200 10 20 and then 0 300 0 0 must leave only a block hard limit of 300. An implementation that took 0 to mean "leave as it is" would keep 100, 10 and 20, and the expected row with soft 0, hard 300 and no inode limits rules that out.

The second is the separation of kinds. User 7 and group 7 share a number but nothing else, so I give them different limits, change only the group grace times, and then clear the group. User 7 and the default user grace times must survive, and so must the group grace times of 5 and 6, because they belong to the kind and not to the cleared object. Checking before and after the clearing shows which step goes wrong.

The third is the range of numbers. User 0 is an ordinary id, and the limits are uint64_t, so 18446744073709551615 should come back digit for digit. For the object I take 4294967294, which does not fit a signed 32-bit integer. I avoid 4294967295 because it is commonly used as the "no id" value, and I do not want a test to decide whether it is a legitimate user.

The fourth is a file that an earlier run left behind with changes still unfolded. I build it from emptyQuotaTable, quotaObjectLine and quotaGraceLines, which the header allows to be written one behind the other. User 1 appears twice, with limits of 1 and then of 2, and user 2 is set and then cleared. Only user 1 with limits of 2 and the group grace times may remain. A further setlimit2 for group 50 then has to join them without disturbing them.

The last is switching quotas off when limits already exist. The checks of DISK_QUOTA=no probably start from an area without a quota file, so they say nothing about one that is there. While quotas are off, "stat" must answer kOff, setlimit2 must throw both for limits and for grace times, and the file must be the same byte for byte. Here a raw comparison is right, because nothing at all may be written. The same file under an empty configuration must then show its limits, which confirms that the fixture is a real table and not just preserved text.

All existing checks stay, including the fragments, since they pin the literal spelling of the rows while the new comparison relies on formatQuotaTable for it. In the parallel test I place the new comparison after the directory listing, so that the search for leftover files still looks at the area as the children left it. The expected limits there are i + 1, because user 0 with limits of 0 would count as having none and would not appear in the table. Nothing in the command has to change, as each expectation follows from its header or from behaviour that the tests already rely on.

@@ -46,6 +46,33 @@
   ScratchHost host;
   host.file(kConf, config).dir("/var/lib/qx/private/101/fs");
   return host;
+}
+
+// Where the container's limits are kept, beside the fs directory.
+constexpr char kQuotaFile[] = "/var/lib/qx/private/101/.qx-quota";
+
+// What the table has for an object with these limits: nothing used and no grace time running.
+node::QuotaObject limited(uint64_t blockSoft, uint64_t blockHard, uint64_t inodeSoft,
+                          uint64_t inodeHard) {
+  node::QuotaObject object;
+  object.blocks.soft = blockSoft;
+  object.blocks.hard = blockHard;
+  object.inodes.soft = inodeSoft;
+  object.inodes.hard = inodeHard;
+  return object;
+}
+
+// Checks the whole table, as the quota file keeps it and as "stat -t" prints it; when says at
+// which point of the test, for the message of a failure.
+void expectTable(const char* when, const node::QuotaTable& expected) {
+  SCOPED_TRACE(when);
+  const std::string table = node::formatQuotaTable(expected);
+  // The file may still hold lines that later ones replace, so it is compared as it reads.
+  const std::string kept = test_support::readFile(kQuotaFile);
+  EXPECT_EQ(node::formatQuotaTable(node::parseQuotaTable(kept)), table);
+  std::string text;
+  EXPECT_EQ(quota({"stat", "101", "-t"}, &text), QuotaExit::kKept);
+  EXPECT_THAT(text, HasSubstr(table));
 }
 
 TEST(QuotaCommand, UnderstandsWhatItsCallersWrite) {
@@ -115,6 +142,71 @@
     quota({"stat", "101", "-t"}, &text);
     EXPECT_THAT(text, Not(HasSubstr("user 1000")));
     EXPECT_THAT(text, HasSubstr("group 50"));
+    // Nothing else goes with the user: the grace times of users and the group's limit stay.
+    node::QuotaTable expected;
+    expected.of(QuotaKind::kUser).grace = {60, 120};
+    expected.of(QuotaKind::kGroup).objects[50] = limited(0, 0, 0, 5);
+    expectTable("after clearing user 1000", expected);
+  });
+}
+
+TEST(Quota, NewLimitsReplaceAllFourOldOnes) {
+  hostWithContainer().run([] {
+    quota({"setlimit2", "101", "-u", "1000", "100", "200", "10", "20"});
+    quota({"setlimit2", "101", "-u", "1000", "0", "300", "0", "0"});
+    // A 0 takes the old limit away; it does not mean that the old one stays.
+    node::QuotaTable expected;
+    expected.of(QuotaKind::kUser).objects[1000] = limited(0, 300, 0, 0);
+    expectTable("after the second command", expected);
+  });
+}
+
+TEST(Quota, UsersAndGroupsAreKeptApart) {
+  hostWithContainer().run([] {
+    quota({"setlimit2", "101", "-u", "7", "1", "2", "3", "4"});
+    quota({"setlimit2", "101", "-g", "7", "5", "6", "7", "8"});
+    quota({"setlimit2", "101", "-tg", "5", "6"});
+    node::QuotaTable expected;
+    expected.of(QuotaKind::kUser).objects[7] = limited(1, 2, 3, 4);
+    expected.of(QuotaKind::kGroup).objects[7] = limited(5, 6, 7, 8);
+    expected.of(QuotaKind::kGroup).grace = {5, 6};
+    expectTable("with user 7 and group 7", expected);
+    // Clearing the group leaves the user of the same id, and the grace times of groups.
+    quota({"setlimit2", "101", "-g", "7", "0", "0", "0", "0"});
+    expected.of(QuotaKind::kGroup).objects.erase(7);
+    expectTable("after clearing group 7", expected);
+  });
+}
+
+TEST(Quota, LargeNumbersAreKeptExactly) {
+  hostWithContainer().run([] {
+    constexpr uint64_t kMost = 18446744073709551615u;
+    const std::string most = std::to_string(kMost);
+    quota({"setlimit2", "101", "-u", "0", "0", "0", "0", most});
+    quota({"setlimit2", "101", "-u", "4294967294", most, most, most, most});
+    node::QuotaTable expected;
+    expected.of(QuotaKind::kUser).objects[0] = limited(0, 0, 0, kMost);
+    expected.of(QuotaKind::kUser).objects[4294967294u] = limited(kMost, kMost, kMost, kMost);
+    expectTable("with the largest limits", expected);
+  });
+}
+
+TEST(Quota, AFileWithChangesBehindItsTableIsReadAndChangedFurther) {
+  // User 1 is set twice, and user 2 is set and then cleared, as an earlier run may leave them.
+  const std::string kept = node::emptyQuotaTable() +
+                           node::quotaObjectLine(QuotaKind::kUser, 1, limited(1, 1, 1, 1)) +
+                           node::quotaObjectLine(QuotaKind::kUser, 2, limited(3, 3, 3, 3)) +
+                           node::quotaGraceLines(QuotaKind::kGroup, {5, 6}) +
+                           node::quotaObjectLine(QuotaKind::kUser, 1, limited(2, 2, 2, 2)) +
+                           node::quotaObjectLine(QuotaKind::kUser, 2, limited(0, 0, 0, 0));
+  hostWithContainer().file(kQuotaFile, kept).run([] {
+    node::QuotaTable expected;
+    expected.of(QuotaKind::kUser).objects[1] = limited(2, 2, 2, 2);
+    expected.of(QuotaKind::kGroup).grace = {5, 6};
+    expectTable("as the file was found", expected);
+    quota({"setlimit2", "101", "-g", "50", "0", "0", "0", "5"});
+    expected.of(QuotaKind::kGroup).objects[50] = limited(0, 0, 0, 5);
+    expectTable("after one more change", expected);
   });
 }
 
@@ -151,6 +243,11 @@
     quota({"stat", "101", "-t"}, &text);
     EXPECT_THAT(text, HasSubstr("inode-grace\nuser 1 0 1 1 0 0 1 3999 0\n"));
     EXPECT_THAT(text, HasSubstr("\ngroup 5 6\n"));
+    // Folding brings nothing back either: these are the only entries.
+    node::QuotaTable expected;
+    expected.of(QuotaKind::kUser).objects[1] = limited(1, 1, 1, 3999);
+    expected.of(QuotaKind::kGroup).grace = {5, 6};
+    expectTable("after folding", expected);
   });
 }
 
@@ -162,7 +259,9 @@
       // never runs in the child; a thrown Error gives status 1.
       if (fork() == 0) {
         try {
-          quota({"setlimit2", "101", "-u", std::to_string(i), "1", "1", "1", "1"});
+          // The limits differ too, so that one child's cannot pass for another's.
+          const std::string limit = std::to_string(i + 1);
+          quota({"setlimit2", "101", "-u", std::to_string(i), limit, limit, limit, limit});
           _exit(0);
         } catch (const Error&) {
           _exit(1);
@@ -180,6 +279,12 @@
     EXPECT_EQ(node::parseQuotaTable(text).of(QuotaKind::kUser).objects.size(), size_t{kProcesses});
     // fs and .qx-quota should be the only entries in the area.
     EXPECT_EQ(node::listDirectory(kArea).size(), 2u) << "a temporary file was left";
+    // Each user has the limits that its own child set.
+    node::QuotaTable expected;
+    for (unsigned i = 0; i < kProcesses; ++i) {
+      expected.of(QuotaKind::kUser).objects[i] = limited(i + 1, i + 1, i + 1, i + 1);
+    }
+    expectTable("after all children", expected);
   });
 }
 
@@ -195,6 +300,25 @@
   }
   hostWithContainer("DISK_QUOTA=yes\n").run([] {
     EXPECT_EQ(quota({"stat", "101"}), QuotaExit::kKept);
+  });
+}
+
+TEST(Quota, SwitchingOffLeavesTheKeptLimitsAlone) {
+  const std::string kept =
+      node::emptyQuotaTable() +
+      node::quotaObjectLine(QuotaKind::kUser, 1000, limited(100, 200, 10, 20));
+  // While quotas are off, no command changes the file that is already there.
+  hostWithContainer("DISK_QUOTA=no\n").file(kQuotaFile, kept).run([&] {
+    EXPECT_EQ(quota({"stat", "101"}), QuotaExit::kOff);
+    EXPECT_THROW(quota({"setlimit2", "101", "-u", "1000", "0", "0", "0", "0"}), Error);
+    EXPECT_THROW(quota({"setlimit2", "101", "-tu", "5", "6"}), Error);
+    EXPECT_EQ(test_support::readFile(kQuotaFile), kept);
+  });
+  // With quotas on, the same file gives its limits.
+  hostWithContainer().file(kQuotaFile, kept).run([] {
+    node::QuotaTable expected;
+    expected.of(QuotaKind::kUser).objects[1000] = limited(100, 200, 10, 20);
+    expectTable("with quotas on", expected);
   });
 }
 
